The mirror's control endpoint reports only asset figures for each version: the index id, the object count and their bytes. A test or benchmark that wants to know which files an install should fetch has to walk the documents itself. Let `GET /control/mirror/files?version=1.20.1` answer with `version`, `files` (the `path` and `size` of every file the mirror serves for that version's document, the document included) and `bytes`, their total. A file used under several names counts once. An unknown or missing version gets a 400 with an `error`. The existing control answers stay as they are.

The control route for `/control/mirror` answers with `status()`, which gives the scale and `versions`. For each version, `versions` holds the asset index id, the object count and the total bytes. Nothing there speaks of libraries, the client jar, the logging configuration or the document itself. A test that wants to check a complete install therefore has to parse the version document and the asset index and rebuild the paths, which is much the same work as the launcher under test does.

The asset figures cannot stand in for a download size either. In `publish_index`, `total` grows by `a.size` for every asset name, so an object listed under two names counts twice. That is right for the index's own total size, but a launcher that stores objects by hash fetches such an object once. I leave that sum alone and give the new answer its own total, taken over distinct files.

The builder already knows each file at the moment it ties it to a version. `point_at_jar` stores a jar under `/libraries/`, `publish` stores files under a path that contains their SHA-1, and `publish_index` looks up each asset's object. I record the request path at those three points, in a new member of `Content` keyed by version id. The alternative is to parse the served documents again when the question is asked. That would repeat the builder's knowledge of the document format and could drift away from it.

The version to record under is `current_version_`, which `publish_index` already uses for `content_->versions`. `publish` is also used for the version document itself, so I have to be sure that the id is still the right one at that call. The document can only be published once its hashes are in place, so its rewriting comes first and its id is still current. I state that order in a comment beside the helper, because someone who publishes a file outside a version's turn would otherwise credit it to the wrong version.

Each version's paths go into a `std::set`. Libraries can be listed more than once in a document, and several asset names can lead to one object, so the set removes repeats as they arrive. It also gives the answer a fixed order, which makes two answers easy to compare. I store paths only and take the sizes from the blobs in `files` when asked, so there is no second copy of a size that could disagree with what is served.

An object's path is at present formatted inline in `digest`, from the first two digits of the hash and the whole hash. `publish_index` now needs the same path, so I move the formatting into a small `object_path` function and use it in both places. If the two ever differed, the lookup of the recorded path in `files` would throw, so a single definition is worth having. For a hash that starts with `ab`, both now give `/ab/` followed by the full hash, which is the path `digest` produces today.

Take a version whose index lists two names for one object of 2048 bytes. Under the present lines, `GET /control/mirror` counts 2 objects and 4096 bytes for that pair, and it still does afterwards. The new route lists that object's path once with size 2048 and adds 2048 to `bytes`. Similarly, a library at `a/b/1/b-1.jar` appears nowhere in today's control answers, while the new one lists `/libraries/a/b/1/b-1.jar` with the size of the blob actually served.

I choose a separate route over more members in `status()`. At the full scale an index holds thousands of objects, so adding the lists there would swell an answer that is also sent after every switch of scale, and a test comparing that answer exactly would break. The version comes as a query parameter, in the way the PUT route reads `assets`. An unknown value gets status 400 with an `error` member, the same kind of refusal as that route gives. A missing `version` should read as an empty string, which matches no recorded id and is refused too.

In `GameMirror` the new method obtains the content through `content()`, which probably takes the mutex itself, so the method must not lock it first. The content is shared and constant once built, so the list can be put together without holding the lock. A first request may trigger the build, just as asking for the status does. The method returns a null document when the version has no entry, and the route turns that into the refusal.

A test should ask for one version, fetch every listed path from the mirror and compare each body's length with `size`, then compare the sum with `bytes`. It should also check that the paths are distinct, that the version document, a library and an asset object are among them, and that an unknown version and a missing parameter both give 400. After a switch of scale the list should describe the new content, since the paths belong to the `Content` of one scale.

@@ -524,8 +524,11 @@
 struct Content {
   // Keyed by the request path with its leading slash. Several paths may share one blob.
   std::unordered_map<std::string, Served> files;
-  // Asset index id, object count and total bytes by version id, shown by the control route.
+  // Asset index id, object count and total bytes by version id, shown by GET /control/mirror.
   OrderedJson versions = OrderedJson::object();
+  // By version id, the keys in `files` of what the version's document leads to, the document
+  // included. A set, as names may share an object and documents may list a jar twice.
+  std::map<std::string, std::set<std::string>> paths;
 };
 
 // Works in three passes over the same documents: plan collects jars and indexes, digest makes and
@@ -607,7 +610,18 @@
     std::string sha1 = sha1_hex(blob.bytes());
     std::string path = prefix + sha1 + suffix;
     put(path, std::move(blob));
+    list_file(path);
     return {path, sha1};
+  }
+
+  // Records a served path as one of the current version's files. The document itself is published
+  // right after its `rewrite`, while `current_version_` still names it.
+  void list_file(const std::string& path) { content_->paths[current_version_].insert(path); }
+
+  // Objects live under the first two digits of their hash, then the full hash: one starting with
+  // ab is at /ab/ followed by all its digits.
+  static std::string object_path(const std::string& sha1) {
+    return fmt::format("/{}/{}", sha1.substr(0, 2), sha1);
   }
 
   void plan_jar(const OrderedJson& artifact, bool legacy_natives) {
@@ -685,10 +699,7 @@
       jar.sha1 = sha1s[k++];
     for (auto& [key, object] : objects_) {
       object.sha1 = sha1s[k++];
-      // Objects live under the first two digits of their hash, then the full hash: one starting
-      // with ab is at /ab/ followed by all its digits.
-      content_->files[fmt::format("/{}/{}", object.sha1.substr(0, 2), object.sha1)] = {
-          object.blob, "application/octet-stream"};
+      content_->files[object_path(object.sha1)] = {object.blob, "application/octet-stream"};
     }
   }
 
@@ -703,6 +714,7 @@
     artifact["size"] = jar.blob->size();
     artifact["url"] = fmt::format("{}/libraries/{}", base_, path);
     content_->files["/libraries/" + path] = {jar.blob, "application/java-archive"};
+    list_file("/libraries/" + path);
   }
 
   // The asset index document of `id`, served; gives its SHA-1, size and total object size.
@@ -714,6 +726,7 @@
     for (const Asset& a : plan.assets) {
       const Object& o = objects_.at({a.seed, a.size});
       objects[a.name] = OrderedJson{{"hash", o.sha1}, {"size", a.size}};
+      list_file(object_path(o.sha1));
       // Counts an object once for each name that lists it, so a sound under two names adds its
       // size twice.
       total += a.size;
@@ -905,6 +918,23 @@
     return OrderedJson{{"assets", scale_name(scale_)}, {"versions", c->versions}};
   }
 
+  // The files that a version's document leads to in the current scale, the document included, in
+  // the order of their paths and each listed once; null for a version without a document here.
+  OrderedJson version_files(const std::string& id) {
+    // The content doesn't change once built, so the lock isn't needed past this call.
+    const auto c = content();
+    const auto listed = c->paths.find(id);
+    if (listed == c->paths.end()) return OrderedJson();
+    OrderedJson files = OrderedJson::array();
+    std::uint64_t bytes = 0;
+    for (const std::string& path : listed->second) {
+      const std::uint64_t size = c->files.at(path).blob->size();
+      files.push_back(OrderedJson{{"path", path}, {"size", size}});
+      bytes += size;
+    }
+    return OrderedJson{{"version", id}, {"files", std::move(files)}, {"bytes", bytes}};
+  }
+
   // The natives-bomb variant of the current scale's content, made on first use.
   std::shared_ptr<const VariantContent> bomb() {
     std::lock_guard lock(mutex_);
@@ -1039,6 +1069,18 @@
                               [mirror](const httplib::Request&, httplib::Response& res,
                                        const Host::Params&) { set_json(res, mirror->status()); });
   community.add_control_route(
+      "GET", "/control/mirror/files",
+      [mirror](const httplib::Request& req, httplib::Response& res, const Host::Params&) {
+        // A missing parameter reads as an empty string, which names no version either.
+        const std::string version = req.get_param_value("version");
+        const OrderedJson files = mirror->version_files(version);
+        if (files.is_null()) {
+          const std::string error = fmt::format("the mirror serves no version `{}`", version);
+          return set_json(res, OrderedJson{{"error", error}}, 400);
+        }
+        set_json(res, files);
+      });
+  community.add_control_route(
       "PUT", "/control/mirror",
       [mirror](const httplib::Request& req, httplib::Response& res, const Host::Params&) {
         // A missing parameter reads as an empty string and is refused like any other unknown
